When the analysis database turns out to be damaged, it is moved aside and the new store starts empty. Measurements can be made again, but a BPM the user set by hand is lost for good. Tracks with a hand-set BPM whose records can still be read from the damaged database should keep that BPM and their analysis in the new store. Other measurements need not be carried over.

`OpenOrRebuild` treats a damaged database as disposable. When `OpenAndPrepare` raises an error that `IsDamage` recognises, the file goes to `MoveAside` and a second `OpenAndPrepare` starts a new store. Nothing looks at the old rows in between. That is acceptable for measured values, because the track only has to be measured again. It is not acceptable for `manual_bpm`, which exists because the measurement was wrong or missing and which no new measurement can reproduce. Damage is often confined to a few pages, so many of these rows are probably still readable when the file is given up.

I read the rows before `MoveAside` runs, while the file is still at `path_`. `MoveAside` returns only a bool, so its caller does not learn the new name, and its declaration belongs to the header. Opening the file at `path_` once more does nothing that `OpenAndPrepare` has not just attempted. The rows then wait in memory until the new store has its schema. I considered one SQL statement copying from an attached database, but an error on a damaged page would undo the whole statement. Reading row by row keeps whatever was read before the error.

I carry the whole analysis and not just the number. If a row came back with an empty profile, `Lookup` would probably report it as a known track, which would then lack its key and picture. `ReadAnalysis` already decodes the profile and rejects a row without a positive BPM, so it also serves as the check on damaged rows. I add a check that the hash has the full length of `AudioFingerprint::hash`. Rows without a hand-set BPM stay behind, because measuring again is safer than trusting a damaged file for them. File identities stay behind too, and the fingerprint is enough to find the audio again.

Take a track measured at 128 with 64.5 set by hand, and suppose a damaged page elsewhere makes the integrity check fail. At present the new store has no row for it, so the track is measured again and shows 128. With the change its row is in the new store with `manual_bpm` 64.5 and the old profile. If the file is plain text instead of a database, the query raises, the list stays empty and the new store starts empty, as it does today. A file moved aside because of `UnusableReason` never reaches the reading step, so its list is empty as well.

The restore is one transaction and runs before `on_` becomes true, so a full disk at that point leads to `TurnOff` like any other failure while opening. If the damaged table yields the same fingerprint twice, the first row wins and the second causes no error. A test should set a BPM by hand, damage a page that leaves the `analysis` rows readable, reopen the store and expect the hand-set BPM and the profile from `Lookup`. It should also expect a track that was only measured to be unknown, and a file of garbage to give an empty store that is on. The existing warning text does not change, and no second warning appears when the restore succeeds.

@@ -156,6 +156,59 @@
     return a;
 }
 
+using HandSetAnalysis = std::pair<AudioFingerprint, StoredAnalysis>;
+
+// The analyses with a BPM set by hand that can still be read from a damaged database; unlike a
+// measurement, such a BPM cannot be had again. Reading ends where SQLite meets the damage.
+std::vector<HandSetAnalysis> ReadHandSet(const std::string& path) {
+    std::vector<HandSetAnalysis> kept;
+    try {
+        CSqliteDb db;
+        db.Open(path);
+        CSqliteStatement q(db, std::string("SELECT ") + kAnalysisColumns +
+                                   ", a.payload_size, a.payload_hash FROM analysis a"
+                                   " WHERE a.manual_bpm IS NOT NULL");
+        while (q.Step()) {
+            AudioFingerprint fp;
+            const std::optional<StoredAnalysis> a = ReadAnalysis(q);
+            const std::vector<unsigned char> hash = q.Blob(7);
+            if (!a || hash.size() != fp.hash.size()) continue;
+            fp.payloadSize = static_cast<std::uint64_t>(q.Int64(6));
+            std::memcpy(fp.hash.data(), hash.data(), hash.size());
+            kept.emplace_back(fp, *a);
+        }
+    } catch (const CSqliteError&) {
+        // The rows read so far are kept.
+    }
+    return kept;
+}
+
+// Puts the analyses into the new store; of two with the same fingerprint the first stays.
+void PutHandSet(CSqliteDb& db, const std::vector<HandSetAnalysis>& kept) {
+    if (kept.empty()) return;
+    CSqliteTransaction transaction(db);
+    for (const auto& [fp, a] : kept) {
+        const std::string blob = EncodeProfileBlob(a.profile);
+        CSqliteStatement put(
+            db,
+            "INSERT INTO analysis (payload_size, payload_hash, profile, bpm, bpm_text, "
+            "key_root, key_mode, measured_at, program_version, manual_bpm) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (payload_size, payload_hash) DO NOTHING");
+        BindFingerprint(put, 1, fp);
+        put.BindBlob(3, blob.data(), blob.size())
+            .Bind(4, static_cast<double>(a.profile.bpm))
+            .Bind(5, a.bpmText)
+            .Bind(6, static_cast<std::int64_t>(a.profile.keyRoot))
+            .Bind(7, static_cast<std::int64_t>(a.profile.keyMode))
+            .Bind(8, a.measuredAt)
+            .Bind(9, a.programVersion)
+            .Bind(10, static_cast<double>(*a.manualBpm))
+            .Run();
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 CAnalysisStore::CAnalysisStore(std::string path, WarningSink warn)
@@ -239,6 +292,7 @@
 
     const std::string unusable = UnusableReason(path_);
     if (!unusable.empty() && !MoveAside(unusable)) return;
+    std::vector<HandSetAnalysis> handSet;
     try {
         OpenAndPrepare();
         on_ = true;
@@ -246,10 +300,12 @@
     } catch (const CSqliteError& e) {
         db_.Close();
         if (!IsDamage(e.Code())) return TurnOff(e.what());
+        handSet = ReadHandSet(path_);
         if (!MoveAside(e.what())) return;
     }
     try {
         OpenAndPrepare();
+        PutHandSet(db_, handSet);
         on_ = true;
     } catch (const CSqliteError& e) {
         TurnOff(e.what());
